On the Input Rename page, choosing an input leaves the name field as it was, so small corrections mean retyping the name. Show the chosen input's current name there when the field is empty or still holds the previously chosen input's name; keep other text.

`SelectListRow` moves the selection in `kInputList` and `kNameList` to the same row and does nothing else. The text of `kNameEdit` therefore has no connection to the chosen input. To turn "MD/TAPE" into "MD/TAPE2", the user has to type the whole name again. Enter stores the typed name, so choosing an input and pressing Enter with an empty field probably overwrites its name with nine spaces.

The simplest fix is to overwrite the field on every selection, but that would discard a name typed before the input is chosen, an order that works today. I only replace the text when nothing is lost: when the field is empty, or when its nine-character form equals the stored name of the input chosen before. Comparing through `NineCharacters` also covers a stored name that was typed too long: "LIVING ROOM" and the stored "LIVING RO" count as the same. The previous row must be read before `SetValue` moves the selection, and no additional state is needed in the class. The names come from `LiveImage()`, so the result does not depend on whether the list rows have been refreshed.

Names are padded with spaces to nine characters, which would get in the way when appending to one in the field. I strip the trailing spaces for display and keep the leading ones, because they are part of the name. With the stored name "  TUNER  " and an empty field, choosing TUNER leaves the field empty today; with the change it shows "  TUNER". If the user has typed "RADIO" and then chooses TUNER, with no earlier input or one with a different name, the field holds "RADIO" both before and after. A name made only of spaces becomes an empty field, so the next choice fills it normally.

One visible consequence is that a name just stored for one input no longer stays in the field when another input is chosen, so giving two inputs the same name means typing it twice. A test should cover the first selection with an empty field, moving between two inputs without typing, typed text surviving a selection, and an invalid row leaving the field unchanged. The early returns for a wrong list or row still come first, so that last case needs no extra code.

@@ -41,6 +41,13 @@
     if (input.id == id) return &input;
   }
   return nullptr;
+}
+
+// A stored name as the edit field shows it: without the padding at its end.
+// Leading spaces are part of the name and stay.
+std::string WithoutPadding(std::string name) {
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
 }
 
 // The receiver takes exactly nine characters: longer names are cut, shorter
@@ -130,8 +137,21 @@
 void CInputSetUp::SelectListRow(int listId, int row) {
   if (listId != kInputList && listId != kNameList) return;
   if (row < 0 || row >= static_cast<int>(kInputs.size())) return;
+  // The edit field follows the choice, unless it holds text of the user's own:
+  // neither empty nor the name of the input chosen before.
+  const int previous = FindControl(kInputList)->value;
+  const std::string& typed = FindControl(kNameEdit)->text;
+  const bool showName =
+      typed.empty() ||
+      (previous >= 0 &&
+       NineCharacters(typed) ==
+           NineCharacters(ReadText(LiveImage(), kInputs[static_cast<size_t>(previous)].id)));
   SetValue(kInputList, row);
   SetValue(kNameList, row);
+  if (showName) {
+    const ParamId id = kInputs[static_cast<size_t>(row)].id;
+    SetText(kNameEdit, WithoutPadding(ReadText(LiveImage(), id)));
+  }
 }
 
 void CInputSetUp::EnterText(int editId, std::string_view text) {
